When the number in a chat picture's address is too long to be a phone number, the delivery silently leaves that message alone. Nothing is sent, no outcome is written, and the operator is not told that a message was passed over. When a campaign's delivery gets through its list, say how many messages were left pending for this reason and name their recipients, so someone can follow up.

In `deliver_one`, once the number in the chat picture is read and printed, a text of more than `picture_number_max_length` code points makes the function return. That limit is 15. The return is deliberate, because such a text cannot confirm whose chat is open. However, it writes no outcome and prints nothing about the consequence. The operator sees the "Numero contacto en foto>" line, then the delivery moves on, and nothing says that this recipient still has a message waiting.

I keep the decision itself as it is. Writing "fallido" would give the back end an outcome that nobody has decided, and falling through to `check_profile` could send a message that today is held back on purpose. What is missing is only the report. I put it at the end of the delivery because a single line with the count and the numbers is easier to act on than remarks scattered among the other recipients' lines. `Outcomes` is the natural owner: it lives for one campaign's delivery and `deliver_one` already receives it. Recording the recipient at the exact return also keeps the cause precise, whereas inferring it in `iterate_messages` from a message without a status would be less direct.

Take the recipient 51987654321 and a picture whose number reads 1234567890123456, which is 16 characters. Today the number is printed, the function returns and the campaign ends with no further word about that message. With the change the return is the same, but after the final `flush` the console shows "1 mensaje queda pendiente porque el número en la foto del chat no es un teléfono: 51987654321". A picture number of exactly 15 characters is not over the limit, so it still goes on to the `find` comparison and adds nothing to the list.

The list counts messages, not distinct numbers, so a recipient with two different texts left alone appears twice, which matches the count. The new vector is separate from `m_held`: `held()` does not change when a message is left alone, so the streak that leads to `check_page_after_streak` is counted as before, and `drop` does not touch the list. If an exception ends the loop early, for example because the page check finds a locator missing, the line is not printed. I accept that, since in that case the campaign has not reached its end and the reason for the stop is what matters. When no message was left alone, nothing is printed, so an ordinary campaign gets no extra line.

A test should deliver one message whose picture number has 16 characters and expect its status unchanged, no send, and the singular line with its recipient. A second test with two such messages should pin the plural wording and the order of the numbers, which is list order. A third, with a 15-character number that contains the recipient, should expect no such line.

@@ -111,6 +111,27 @@
 
     void drop() { m_held.clear(); }
 
+    // A message left alone: nothing sent and no outcome written, so it is still pending on the
+    // back end.
+    void leave_pending(std::string const& recipient) { m_left_pending.push_back(recipient); }
+
+    // One line for the operator with the recipients of the messages left alone, in list order;
+    // nothing when there are none.
+    void say_left_pending() const
+    {
+        if (m_left_pending.empty())
+            return;
+        std::string recipients;
+        for (auto const& recipient : m_left_pending) {
+            if (!recipients.empty())
+                recipients += ", ";
+            recipients += recipient;
+        }
+        auto const count = m_left_pending.size();
+        say(std::to_string(count) + (count == 1 ? " mensaje queda pendiente" : " mensajes quedan pendientes")
+            + " porque el número en la foto del chat no es un teléfono: " + recipients);
+    }
+
 private:
     struct Held {
         backend::Message* message;
@@ -121,6 +142,7 @@
     journal::Outbox m_outbox;
     webclient::PageWatch const* m_watch;
     std::vector<Held> m_held;
+    std::vector<std::string> m_left_pending;
 };
 
 void check_profile(run::Context& ctx, platform::webdriver::Wait const& wait, backend::Message& destination_message,
@@ -168,9 +190,12 @@
         if (!number)
             throw std::runtime_error("la dirección de la foto del chat no trae número: " + *address);
         say("Numero contacto en foto>", *number);
-        // A longer text is no phone number: the message is left alone.
-        if (platform::text::code_point_count(*number) > picture_number_max_length)
+        // A longer text is no phone number: the message is left alone, and its recipient named
+        // at the end of the delivery.
+        if (platform::text::code_point_count(*number) > picture_number_max_length) {
+            outcomes.leave_pending(recipient);
             return;
+        }
         if (number->find(recipient) != std::string::npos) {
             say("Destinatario es CORRECTO..!, enviando");
             execute_sent_message(ctx, wait, message, query_campaign, [&](KeyResult result) {
@@ -301,6 +326,7 @@
     }
     // Fewer than five in a row at the end: they stand as written.
     outcomes.flush();
+    outcomes.say_left_pending();
 
     if (!status_attached || !query_campaign.is_record || !query_campaign.attached_file)
         return;
